When neither renderer nor texture can be created, openWindow carries on with a window that stays blank, and nobody learns why. A frame whose surface or texture lock fails can also stay missing. Say why on stderr and exit with status 1; show missed frames later.

Without a usable window surface, openWindow tries an accelerated renderer and then a software one, and passes the result to SDL_CreateTexture unchecked. If both attempts fail, renderer_ is null, SDL_CreateTexture returns null as well, and the function goes on to store width_ and height_ as if the window worked. There is then neither a surface nor a texture to draw on, so the window stays blank for the whole run. The unchecked call also replaces SDL's error about the renderer with one about an invalid renderer argument, which hides the real cause.

The second gap is in present. It stores screen::fb.generation in shownGeneration_ before it locks the surface or the texture, and a failed lock simply returns. Suppose shownGeneration_ is 7, the framebuffer is at 8 and SDL_LockTexture fails. shownGeneration_ is now 8 although the window still shows frame 7. The check at the top of present probably skips a frame with an equal generation unless fullNeeded_ is set, so frame 8 stays missing until something else changes the screen.

For the window I create the texture only if a renderer exists, and treat a null texture_ as fatal. One check then covers both failures, and SDL_GetError still describes the call that failed. Exiting with status 1 probably matches how a failed window creation already ends. Carrying on makes little sense, because this is already the last fallback. app/startup.cpp and app/fault.cpp both call openWindow, so either can now end the process here. A renderer and texture that are created normally behave as before.

For a failed lock I set fullNeeded_ in both branches. I could record the generation later instead, but the empty-box return would then need its own assignment. A full redraw is also the safer answer when the state of the target is in doubt. lastPresent_ is already updated by then, so retries should stay within the normal present rate. A test should make the lock fail once and expect frame 8 from a later present without a new generation, and should make both renderers fail and expect the message and status 1.

@@ -94,8 +94,15 @@
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
             // An accelerated renderer is tried first, the software one as the fallback.
             if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
+            // Skipped without a renderer, so that SDL_GetError still tells why there is none.
+            if (renderer_)
+                texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+            if (!texture_) {
+                std::fprintf(stderr, "klangkelter: cannot draw in the window: %s\n",
+                             SDL_GetError());
+                std::exit(1);
+            }
         }
         width_ = width;
         height_ = height;
@@ -141,7 +148,7 @@
         shownGeneration_ = screen::fb.generation;
         lastPresent_ = t;
         // The generation is recorded even for an empty box, so the same unchanged frame is not
-        // compared again.
+        // compared again. A failed lock below sets fullNeeded_, so that its frame is not lost.
         if (r.w <= 0) return;
 
         // One lookup per palette entry: the surface's own format via SDL_MapRGB, or opaque ARGB
@@ -155,11 +162,15 @@
         void* raw = nullptr;
         int pitch = 0;
         if (surface_) {
-            if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+            if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+                fullNeeded_ = true;
+                return;
+            }
             // raw points at the box's top-left pixel inside the whole surface, 4 bytes per pixel.
             raw = static_cast<uint8_t*>(surface_->pixels) + r.y * surface_->pitch + r.x * 4;
             pitch = surface_->pitch;
         } else if (SDL_LockTexture(texture_, &r, &raw, &pitch) != 0) {
+            fullNeeded_ = true;
             return;
         }
         // The framebuffer holds one palette index byte per pixel, rows width_ bytes apart.
